ApplyFogSettings is harder to follow than the work it does. The density call and its colour-alpha rule are written out once per exponential fog mode, the distance parameter is set from three separate branches, and the code that reads and remembers the driver's own distance mode is split between a helper and its caller. Please simplify this so that each fog parameter is sent from one place and the remembered driver mode is looked after in one place. For every declared fog mode and distance, the OpenGL calls, their values and their order must stay as they are.

ApplyFogSettings mixes two jobs: choosing an OpenGL value for an enumerator, and sending that value. The switch on fogMode_ calls Fogi with GL_FOG_MODE in each of its three cases, and the fmExp and fmExp2 cases both follow it with the same Fogf call for GL_FOG_DENSITY. The switch on fogDistance_ has the same shape, with three Fogi calls on kFogDistanceModeNV that differ only in the last argument. Nothing is wrong with the results, but a reader has to compare the branches to find out that they agree.

The density rule shows the cost best. The comment saying that the density comes from the fog colour's alpha sits in the fmExp case, while fmExp2 repeats the call without it. Someone who changes how density is derived could easily change the commented case and miss the other one. The rule really depends on one condition, namely that the mode is not linear, so I want it written once under that condition.

The driver's distance mode has a different problem. DriverFogDistanceMode only hands out a reference to a static std::optional, and ApplyFogSettings has to test it, query GetIntegerv, store the answer and dereference it. The helper's comment promises a value read before fog settings first change it, but it is the caller that keeps the promise. I prefer the helper to take the TGLCalls reference, do the query on first use and return a plain GLint. The optional then stays inside the function that owns it.

For the two choices I add small file-local functions, FogModeName and FogDistanceName, which turn an enumerator into the value OpenGL expects. A lookup table indexed by the enumerator would be shorter, but it would tie the code silently to the order of the declarations in TFogMode and TFogDistance. A switch without a default label names each enumerator, and compilers that warn about unhandled enumerators can still point at it if a mode is added. The functions need no header change, since they work only on their arguments.

The point that needs most care is when the driver's mode is read. Today the query runs whenever the extension exists and nothing is stored yet, whatever fogDistance_ is. If I called DriverFogDistanceMode only from the fdDefault branch, a first apply with fdEyeRadial would set the parameter without reading it, and a later default would record GL_EYE_RADIAL's value as if it were the driver's own. So FogDistanceName receives the driver's mode as an argument, which makes the read unconditional. The argument is evaluated before Fogi is called, so the query still comes first.

Take fmExp with a fog colour alpha of 0.05. The present lines send Fogi(GL_FOG_MODE, GL_EXP), then Fogf(GL_FOG_DENSITY, 0.05), and go on to the colour, start and end. With the new lines, FogModeName returns GL_EXP for the same Fogi, the mode is not fmLinear, and the same Fogf follows before the colour. With fmLinear, both versions send GL_LINEAR and no density call at all, so the density in the context is left as it was.

For the distance, suppose the extension is present, nothing is stored yet, and the driver reports GL_EYE_PLANE. A first apply with fdEyeRadial queries the mode, stores GL_EYE_PLANE and sends kEyeRadialNV. A second apply with fdDefault makes no query and sends the stored GL_EYE_PLANE. That is what happens both before and after the change, because the static optional keeps its lifetime and is still shared by every context, with the first one supplying the value.

In both new functions the enumerator with the plain answer breaks out of its switch and reaches the final return: fmLinear gives GL_LINEAR, and fdDefault gives the driver's mode. This avoids an unreachable fallback after the switch. It does mean that an integer cast to an undeclared enumerator would now produce a call where the old switches sent none. No declared value is affected, and I do not consider such a cast a valid use of the setters, so I add no handling for it.

The rest of the sequence can stay as it is. The colour, start and end calls sit between the two simplified places and keep their position, and the check for GL_NV_fog_distance still guards both the query and the distance call. I also leave the activation flag alone. Replacing it with a guard object would change what happens when a call throws, and that is a question of behaviour rather than of duplication.

The fog tests already switch between fmExp and fmLinear and between fdEyeRadial and fdDefault, so they exercise most of these paths. What is worth pinning down is the exact call sequence: one density call after the mode for both fmExp and fmExp2, none for fmLinear, and a distance query that precedes the first distance Fogi even when the first choice is fdEyeRadial. Because the stored mode lasts for the whole process, a test of that query has to allow for an earlier test having triggered it already.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The OpenGL name of a fog mode.
+GLint FogModeName(TFogMode mode) {
+  switch (mode) {
+    case TFogMode::fmExp:
+      return GL_EXP;
+    case TFogMode::fmExp2:
+      return GL_EXP2;
+    case TFogMode::fmLinear:
+      break;
+  }
+  return GL_LINEAR;
+}
+
 // The distance extension's names.
 constexpr GLenum kFogDistanceModeNV = 0x855A;
 // The mode passed for fdEyeRadial; fdEyePlane uses the core GL_EYE_PLANE instead.
@@ -21,11 +34,29 @@
 
 // The driver's own distance mode, read before fog settings first change
 // it, so that the default can restore it.
-std::optional<GLint>& DriverFogDistanceMode() {
+GLint DriverFogDistanceMode(TGLCalls& gl) {
   // Static, so it is shared by every fog environment and context: the first context that applies
   // fog supplies the value for all later ones.
   static std::optional<GLint> mode;
-  return mode;
+  if (!mode) {
+    GLint value = 0;
+    gl.GetIntegerv(kFogDistanceModeNV, &value);
+    mode = value;
+  }
+  return *mode;
+}
+
+// The OpenGL name of a distance mode; the default is the driver's own.
+GLint FogDistanceName(TFogDistance distance, GLint driverMode) {
+  switch (distance) {
+    case TFogDistance::fdEyeRadial:
+      return kEyeRadialNV;
+    case TFogDistance::fdEyePlane:
+      return GL_EYE_PLANE;
+    case TFogDistance::fdDefault:
+      break;
+  }
+  return driverMode;
 }
 
 }  // namespace
@@ -63,44 +94,17 @@
   const bool activated = !context.IsActive();
   if (activated) context.Activate();
   TGLCalls& gl = context.Calls();
-  switch (fogMode_) {
-    case TFogMode::fmLinear:
-      gl.Fogi(GL_FOG_MODE, GL_LINEAR);
-      break;
-    case TFogMode::fmExp:
-      gl.Fogi(GL_FOG_MODE, GL_EXP);
-      // The exponential modes take their density from the fog colour's alpha, e.g. alpha 0.05
-      // gives density 0.05. Linear mode leaves the density as it was.
-      gl.Fogf(GL_FOG_DENSITY, fogColor_->Alpha());
-      break;
-    case TFogMode::fmExp2:
-      gl.Fogi(GL_FOG_MODE, GL_EXP2);
-      gl.Fogf(GL_FOG_DENSITY, fogColor_->Alpha());
-      break;
-  }
+  gl.Fogi(GL_FOG_MODE, FogModeName(fogMode_));
+  // The exponential modes take their density from the fog colour's alpha, e.g. alpha 0.05
+  // gives density 0.05. Linear mode leaves the density as it was.
+  if (fogMode_ != TFogMode::fmLinear) gl.Fogf(GL_FOG_DENSITY, fogColor_->Alpha());
   gl.Fogfv(GL_FOG_COLOR, fogColor_->ComponentsAddress());
   gl.Fogf(GL_FOG_START, fogStart_);
   gl.Fogf(GL_FOG_END, fogEnd_);
   if (gl.HasExtension("GL_NV_fog_distance")) {
-    std::optional<GLint>& driverMode = DriverFogDistanceMode();
-    // Read before any Fogi on this parameter, so the stored value is the driver's own rather than
-    // one set here.
-    if (!driverMode) {
-      GLint mode = 0;
-      gl.GetIntegerv(kFogDistanceModeNV, &mode);
-      driverMode = mode;
-    }
-    switch (fogDistance_) {
-      case TFogDistance::fdDefault:
-        gl.Fogi(kFogDistanceModeNV, *driverMode);
-        break;
-      case TFogDistance::fdEyeRadial:
-        gl.Fogi(kFogDistanceModeNV, kEyeRadialNV);
-        break;
-      case TFogDistance::fdEyePlane:
-        gl.Fogi(kFogDistanceModeNV, GL_EYE_PLANE);
-        break;
-    }
+    // The driver's mode is read whatever the choice and before any Fogi on this parameter, so the
+    // stored value is the driver's own rather than one set here.
+    gl.Fogi(kFogDistanceModeNV, FogDistanceName(fogDistance_, DriverFogDistanceMode(gl)));
   }
   if (activated) context.Deactivate();
 }
